In the round-trip test of the ignore-list editor, the step that types a new pattern into the add dialog is spelled out with its timer and widget search in the middle of the test, which hides the sequence of user actions. That step should read as one action, like pressing OK does, for whatever pattern a test needs. What the test checks must stay the same.

The test drives the editor as a user would: it clicks the remove button, adds "#new" through a dialog and presses OK. Removing is one click and OK is one call to `pressOk`, but adding takes a whole block. That block holds a `QTimer`, its interval, a lambda that searches the top-level widgets for a visible `QInputDialog`, a start, the click on `addPushButton` and a stop. The block is needed because the dialog runs inside the click, so nothing after the click can fill it in. The machinery is sound, but it sits where the reader expects a single user action, and the pattern itself is buried in the lambda.

I move the block into a static helper, `addThroughDialog`, beside `pressOk`, and pass the pattern as an argument. Calling `addPattern` on the table would be shorter, but it would bypass the add button and the dialog, which this test is meant to exercise. The test fixtures also have `BoxCloser`, which polls in the same way, but it only looks for `QMessageBox` and accepts no text, so it cannot serve here. Only this block needs the dialog step, so a helper in the test class is enough.

Two details change with the move. A static function has no `this`, so the connection uses the timer itself as its context object. The lambda captures `pattern` by reference, which is safe because the timer is local to the helper and is destroyed before the caller's argument goes away. The explicit `typer.stop()` is no longer needed either. In the test the timer would otherwise keep ticking until the test function ended, whereas in the helper it is destroyed as soon as the click returns. The interval stays at 20 ms and the timer still repeats, because the first ticks may come before the dialog is visible.

With "#new", the present lines start the timer, click the button, set the dialog's text to "#new" on a tick that finds it visible, and accept it. The new call does exactly the same with "#new" as its argument, so the saved file still has to hold the pattern as "\#new". For another pattern such as "*.bak", the present lines would need a second copy of the timer block with a different literal. With the helper, it takes one more call with that string.

No check changes, and the existing test already covers the helper. If the dialog were never filled in, the click would not return, and if the wrong text were typed, the comparison of the saved list after OK would fail. I therefore see no need for a separate test. The comments about the nested dialog and the repeating timer move along with the code they explain, and the comment in the test that announces the new pattern remains true.

@@ -54,6 +54,25 @@
             out << table->item(r, 0)->text() + (table->item(r, 1)->checkState() == Qt::Checked ? QStringLiteral(" [del]") : QString());
         return out;
     }
+    // Clicks the add button and answers its dialog with the pattern. Returns once the dialog is
+    // closed.
+    static void addThroughDialog(IgnoreListEditor &editor, const QString &pattern)
+    {
+        // The dialog runs inside the click on the add button, so only a timer started beforehand
+        // can fill it in. It repeats because the dialog is not there yet at the first ticks.
+        QTimer typer;
+        typer.setInterval(20);
+        connect(&typer, &QTimer::timeout, &typer, [&pattern] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *input = qobject_cast<QInputDialog *>(w); input && input->isVisible()) {
+                    input->setTextValue(pattern);
+                    input->accept();
+                }
+            }
+        });
+        typer.start();
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("addPushButton")), Qt::LeftButton);
+    }
     static void pressOk(IgnoreListEditor &editor)
     {
         QTest::mouseClick(editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -97,21 +116,7 @@
         QTest::mouseClick(remove, Qt::LeftButton);
 
         // A new pattern starting with "#" is typed into the dialog.
-        QTimer typer;
-        // The dialog runs inside the click on the add button, so only a timer started beforehand
-        // can fill it in. It repeats because the dialog is not there yet at the first ticks.
-        typer.setInterval(20);
-        connect(&typer, &QTimer::timeout, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *input = qobject_cast<QInputDialog *>(w); input && input->isVisible()) {
-                    input->setTextValue(QStringLiteral("#new"));
-                    input->accept();
-                }
-            }
-        });
-        typer.start();
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("addPushButton")), Qt::LeftButton);
-        typer.stop();
+        addThroughDialog(editor, QStringLiteral("#new"));
 
         pressOk(editor);
         // "#new" is stored as "\#new", since a leading "#" would make it a comment on the next
